On a big-endian host, the cycle format describes its 32-bit floats without the big-endian flag, although procedures read and write them in the host's own byte order. Code that trusts the description would swap bytes and produce noise. The cycle format should state the host's real byte order. Results on little-endian hosts and all physical formats should stay as they are.

`pulseCycleFormat` sets `mFormatFlags` to `flagIsFloat | flagIsPacked` on every machine. In this description, the absence of `flagIsBigEndian` means little-endian samples. Cycle buffers hold ordinary 32-bit floats that procedures access directly, so their byte order is that of the host. The constant flags are therefore right on a little-endian host and wrong on a big-endian one. `pulsePhysicalFormat` does treat byte order properly, because it asks `pa_sample_format_is_be` about the server's sample format, but it overwrites the flags it inherits from the cycle format, so that care never reaches the cycle side.

Take a big-endian host with a stereo `PA_SAMPLE_FLOAT32BE` device at 48000 Hz. Today the cycle flags are 1 + 8 = 9, while the physical flags are 1 + 2 + 8 = 11, so the two descriptions differ although the samples have the same layout. With a `PA_SAMPLE_FLOAT32LE` device on that host, both flags are 9 and the descriptions look identical although the bytes are reversed. Once the cycle format reports the host's order, its flags are 11 in both cases: the first pair matches and the second pair differs, as it should. On a little-endian host the cycle flags are 9 before and after.

The smallest remedy would be to test the host's endianness in `pulseCycleFormat` and add the flag there. That would leave two separate rules for turning a byte order into flags, which is how the two functions came to disagree. The physical side already derives number kind, byte order and packing from a `pa_sample_format_t`, and the PulseAudio header defines `PA_SAMPLE_FLOAT32NE` as the float format in native order. I therefore move that derivation into a helper, `linearFlags`, and let both functions use it: the cycle format passes `PA_SAMPLE_FLOAT32NE`, and the physical format passes the server's sample format.

The physical results must not move. A-law and µ-law have their own format IDs and carry no flags, so `pulsePhysicalFormat` calls the helper only when the ID is still `formatLinearPCM` and uses 0 otherwise. `PA_SAMPLE_U8` still gets neither the float nor the signed flag, and as it has no byte order, the comparison with 1 keeps `flagIsBigEndian` off. `PA_SAMPLE_S24_32BE` still gives 4 + 2 = 6, without `flagIsPacked`, because its 24 bits leave a gap in the 32-bit container.

A test should compare the cycle flags with a value that depends on the host, for example by expecting `flagIsBigEndian` exactly when `std::endian::native` is `std::endian::big`. On a little-endian machine such a test also passes with the present code, so only a run on a big-endian target proves the correction. The physical flags for 24-in-32, unsigned 8-bit and µ-law samples are worth pinning on any host, since they now pass through the shared helper or deliberately bypass it. The hardware adapter returns these descriptions directly from its stream format query, so its callers get the corrected flag without any change of their own.

@@ -30,6 +30,23 @@
         return 32;
     }
 }
+
+// Gives the flags of a linear PCM format: kind of number, byte order and packing. Not meant for
+// A-law and u-law, which carry no flags.
+std::uint32_t linearFlags(pa_sample_format_t format) {
+    using Description = AudioStreamBasicDescription;
+    std::uint32_t flags = 0;
+    if (format == PA_SAMPLE_FLOAT32LE || format == PA_SAMPLE_FLOAT32BE)
+        flags |= Description::flagIsFloat;
+    else if (format != PA_SAMPLE_U8)
+        flags |= Description::flagIsSignedInteger;
+    if (pa_sample_format_is_be(format) == 1)
+        flags |= Description::flagIsBigEndian;
+    // 24 bits at the low end of 32 leave a gap; everything else fills its bytes.
+    if (format != PA_SAMPLE_S24_32LE && format != PA_SAMPLE_S24_32BE)
+        flags |= Description::flagIsPacked;
+    return flags;
+}
 } // namespace
 
 AudioStreamBasicDescription pulseCycleFormat(const pa_sample_spec& spec) {
@@ -37,7 +54,8 @@
     Description format;
     format.mSampleRate = spec.rate;
     format.mFormatID = Description::formatLinearPCM;
-    format.mFormatFlags = Description::flagIsFloat | Description::flagIsPacked;
+    // Procedures work on plain floats in memory, so the byte order is the host's.
+    format.mFormatFlags = linearFlags(PA_SAMPLE_FLOAT32NE);
     format.mChannelsPerFrame = spec.channels;
     format.mBitsPerChannel = 32;
     // Four bytes per float per channel; for example, stereo gives 8 bytes per frame.
@@ -51,24 +69,12 @@
     using Description = AudioStreamBasicDescription;
     Description format = pulseCycleFormat(spec);
     const pa_sample_format_t sample = spec.format;
-    const bool isFloat = sample == PA_SAMPLE_FLOAT32LE || sample == PA_SAMPLE_FLOAT32BE;
     if (sample == PA_SAMPLE_ALAW)
         format.mFormatID = formatALaw;
     if (sample == PA_SAMPLE_ULAW)
         format.mFormatID = formatULaw;
-    // Cleared first, so the non-linear formats carry no flags at all.
-    format.mFormatFlags = 0;
-    if (format.mFormatID == Description::formatLinearPCM) {
-        if (isFloat)
-            format.mFormatFlags |= Description::flagIsFloat;
-        else if (sample != PA_SAMPLE_U8)
-            format.mFormatFlags |= Description::flagIsSignedInteger;
-        if (pa_sample_format_is_be(sample) == 1)
-            format.mFormatFlags |= Description::flagIsBigEndian;
-        // 24 bits at the low end of 32 leave a gap; everything else fills its bytes.
-        if (sample != PA_SAMPLE_S24_32LE && sample != PA_SAMPLE_S24_32BE)
-            format.mFormatFlags |= Description::flagIsPacked;
-    }
+    // The non-linear formats carry no flags at all.
+    format.mFormatFlags = format.mFormatID == Description::formatLinearPCM ? linearFlags(sample) : 0;
     format.mBitsPerChannel = validBits(sample);
     // pa_frame_size counts container bytes, so stereo 24-in-32 gives 8 bytes per frame while the
     // bits per channel stay 24.
